What is known of each fluid is spread over several functions. One looks sets up by name, one picks the range through a chain of name comparisons, one spells out the water mixtures' starting temperatures, and one recognises N2 by the address of its set. A copy of the N2 set therefore gets N2's range but not its reference pressure.

Please keep each fluid's and each water pair's facts in one place, looked up by name, so that a copied N2 set is scaled like the original. Results and texts for the existing sets and their mixtures must stay the same.

Four functions decide something by fluid, and each has its own way of doing it. `findFluid` loops over a braced list of three set pointers and then treats N2 separately. `validityRange` compares the name with CH4, CO2 and N2, and gives everything else water's range. `mixtureRange` works out whether water is present and then tests for CO2 and CH4. `referencePressure` compares the address of its argument with the address of `kN2`.

The last of these is a real defect, not just an awkward style. A `FluidSet` is a plain struct, so it can be copied, and a copy of `kN2` has the same name, the same `Tc` and the same `Pc` but a different address. `validityRange` recognises that copy as N2 and returns `kN2Range`, while `referencePressure` does not recognise it and returns its `Pc` unchanged. The two functions disagree about which fluid they have been given.

The consequence matters because the N2 set's `Pc` is a scale factor. The header says that its reduced volume is not V/(R Tc/Pc), and that `referencePressure` returns the pressure which gives the right reference volume. A copy that takes the early return is therefore scaled by the wrong volume, and nothing reports it.

I can show this with simple numbers. Take a set named "N2" that is not `kN2` itself, with `Tc` and `Pc` both equal to 1. Today `referencePressure` returns 1 at once. Under the new condition it goes on to compute `epsilon` as 154, `sigma3` as 154/3.0636, which is about 50.27, and `ratio` as that value over the cube of 3.691, which is very nearly 1. The result then comes from this ratio, just as it does for `kN2`.

The program's present callers do not run into this. The DMW1 model takes its set pointer from `findFluid` and passes the set it points to, so the address matches. For `kN2` itself the computation is reached both before and after the change, with the same inputs, so its value does not move. The only visible difference is for another set object that carries the name N2.

The smallest repair would be to replace the address comparison with a `strcmp` against "N2". That would cure the symptom, but it would add one more name test to the ones already scattered about. A new fluid would still need a branch in each function, and a forgotten branch in `validityRange` would silently give that fluid water's range. I prefer a small table, `kFluids`, with one row per fluid. Each row holds the set, its range, whether the set is found only on request, and whether it is reduced by its own reference volume.

I considered putting the two flags into `FluidSet` itself. That struct is declared in the header and is initialised by position, so extending it means changing another file for facts that only the functions here need. I also considered moving the range literals into the rows. The ranges already have names and a long comment that explains them, so the rows simply point at them. The table, its structs and the lookup helpers go into an unnamed namespace, because no other file has a use for them.

`findFluid` keeps its contract. A null name still gives null, and the comparison is still exact. With `withN2` false, asking for "N2" finds the row but returns null because `onRequest` is set; with `withN2` true it returns `&kN2`. The other three names return the same pointers whatever the flag is. The function has to stand below the ranges, because the rows refer to them, and its declaration in the header makes that move harmless. Once its braced list is gone, the `<initializer_list>` include has no purpose here.

`validityRange` becomes one lookup. I keep water's range as the answer for a name without a row, because that is what the final return gives today, and the task asks for no other result there. The conditional expression has a constant `ValidityRange` lvalue on both sides, so the function still returns a reference to a range with static lifetime and not to a temporary. The second water set, `kH2OZhangDuan`, needs no row: the header says ranges go by the fluid's name, and `findFluid` has never offered that set.

For the mixtures, the existing chain contains exactly two facts: the CO2-H2O rows begin at 323.15 K and the CH4-H2O rows begin at 311.15 K, each with a sentence for the user. These become the two rows of `kLatePairs`. The present condition accepts the fluids in either order, so the loop has to test both orders as well. This matters because the DMW1 model passes its first fluid and then the next one, in whatever order the components probably come.

As an example, `mixtureRange(kH2O, kCH4)` sets `extrapolatedBelow` to 311.15 today, with the CH4-H2O sentence, and so does the call with the arguments swapped. Both calls find the second row of `kLatePairs` afterwards and give the same number and the same sentence. A CH4-CO2 mixture matches neither row, so `extrapolatedBelow` keeps its default of 0 and no low-temperature source is set, as now. No two rows describe the same pair, so the loop can set the fields at most once.

Initialisation order deserves some care, since models in other files may be built during static initialisation. The rows contain only addresses of objects with static storage, booleans, numbers and string literals, so I declare both tables `constexpr`. The compiler then guarantees that they are complete before any dynamic initialisation runs, and the lookup adds no ordering problem of its own.

The comment above `mixtureRange` quotes the two water temperatures, and so would be a second copy of the figures in the table. I let it refer to `kLatePairs` instead, while it keeps the CH4-CO2 starting temperature, which has no row. The comment still explains that the first row is used as it stands below its temperature, and that the result is said to be extrapolated.

A test should first pin what must not move: the pointer from `findFluid` for all four names with both values of `withN2`, the address that `validityRange` returns for each set, and `extrapolatedBelow` with its sentence for both water pairs in both orders. It should then copy `kN2` and check that `referencePressure` gives exactly the same double for the copy as for the original. That last check fails with the address comparison and passes with the lookup by name.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "fluid/CriticalPoints.h"
 
@@ -35,15 +34,6 @@
                                   0.0170609505, -0.0146355822, 0.0579768283, -8.41246372e-4, 4.95186474e-3,
                                   -9.16248538e-3, -0.100358152, -1.82674744e-3, 0.0105999998}};
 
-const FluidSet* findFluid(const char* name, bool withN2)
-{
-    if (!name) return nullptr;
-    for (const FluidSet* s : {&kH2O, &kCH4, &kCO2})
-        if (std::strcmp(name, s->name) == 0) return s;
-    if (withN2 && std::strcmp(name, kN2.name) == 0) return &kN2;
-    return nullptr;
-}
-
 // The ranges of the sets.  Duan, Moller & Weare (1992) fitted H2O, CH4 and
 // CO2 to PVT data from 0 to 1000 C and up to 8000 bar, the liquids
 // included.  Their liquids' volumes are right (water's within 0.8 % of
@@ -74,11 +64,60 @@
 const ValidityRange kN2Range{.Tmin = 273.15, .Tmax = 1273.15, .Pmax = 8000.0,
                              .source = "Duan, Moller & Weare 1996; lower limit measured"};
 
+namespace {
+
+// What is known of each fluid, in one row: its set, its range, and how the
+// set is found and scaled.  The functions below look a fluid up here by its
+// name, so a copy of a set is treated as the set itself.
+struct FluidRow {
+    const FluidSet* set;
+    const ValidityRange* range;
+    bool onRequest;        // found only by a caller that admits it (findFluid's withN2)
+    bool generalEquation;  // reduced by its own reference volume, not R Tc/Pc (referencePressure)
+};
+constexpr FluidRow kFluids[] = {
+    {&kH2O, &kH2ORange, false, false},
+    {&kCH4, &kCH4Range, false, false},
+    {&kCO2, &kCO2Range, false, false},
+    {&kN2, &kN2Range, true, true},
+};
+
+// The pairs, in either order, whose interaction rows begin above their
+// fluids' lowest temperature.
+struct PairRow {
+    const char* a;
+    const char* b;
+    double firstRow;     // K
+    const char* source;  // what begins there
+};
+constexpr PairRow kLatePairs[] = {
+    {"CO2", "H2O", 323.15, "the CO2-H2O interaction rows of Duan, Moller & Weare 1992 begin at 323.15 K"},
+    {"CH4", "H2O", 311.15, "the CH4-H2O interaction rows of Duan, Moller & Weare 1992 begin at 311.15 K"},
+};
+
+bool named(const FluidSet& s, const char* name) { return std::strcmp(s.name, name) == 0; }
+
+const FluidRow* fluidRow(const char* name)
+{
+    for (const FluidRow& row : kFluids)
+        if (named(*row.set, name)) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+const FluidSet* findFluid(const char* name, bool withN2)
+{
+    if (!name) return nullptr;
+    const FluidRow* row = fluidRow(name);
+    return row && (withN2 || !row->onRequest) ? row->set : nullptr;
+}
+
 // The mixtures: Duan, Moller & Weare (1992, part II) fitted the interaction
 // rows to mixture data from 50 to 1000 C and up to 1000 bar; the CH4-CO2 rows
-// start at 273.15 K, the CH4-H2O rows at 311.15 K, the CO2-H2O rows at
-// 323.15 K (their first rows are extrapolated below, down to the fluids'
-// 273.15 K, and said to be).  A mixture holds where both fluids hold, its
+// start at 273.15 K, those of kLatePairs higher (below it their first row is
+// taken as it stands, down to the fluids' 273.15 K, and the states said to be
+// extrapolated).  A mixture holds where both fluids hold, its
 // own liquid included (no fluid's vapour-only limit applies to it beyond a
 // dilute solution; the heat capacities of a vapour-only fluid's liquid are
 // withheld), and from
@@ -88,16 +127,12 @@
     const ValidityRange& ra = validityRange(a);
     const ValidityRange& rb = validityRange(b);
     ValidityRange r;
-    const bool water = std::strcmp(a.name, "H2O") == 0 || std::strcmp(b.name, "H2O") == 0;
     r.Tmin = std::max(ra.Tmin, rb.Tmin);
-    if (water && (std::strcmp(a.name, "CO2") == 0 || std::strcmp(b.name, "CO2") == 0)) {
-        // The CO2-H2O rows begin at 323.15 K (50 C); below it, down to the
-        // fluids' 273.15 K, the first row is taken as it stands.
-        r.extrapolatedBelow = 323.15;
-        r.lowExtrapolationSource = "the CO2-H2O interaction rows of Duan, Moller & Weare 1992 begin at 323.15 K";
-    } else if (water && (std::strcmp(a.name, "CH4") == 0 || std::strcmp(b.name, "CH4") == 0)) {
-        r.extrapolatedBelow = 311.15;
-        r.lowExtrapolationSource = "the CH4-H2O interaction rows of Duan, Moller & Weare 1992 begin at 311.15 K";
+    for (const PairRow& p : kLatePairs) {
+        const bool matches = (named(a, p.a) && named(b, p.b)) || (named(a, p.b) && named(b, p.a));
+        if (!matches) continue;
+        r.extrapolatedBelow = p.firstRow;
+        r.lowExtrapolationSource = p.source;
     }
     r.Tmax = std::min(ra.Tmax, rb.Tmax);
     r.Pmax = std::min(ra.Pmax, rb.Pmax);
@@ -109,15 +144,15 @@
 
 const ValidityRange& validityRange(const FluidSet& s)
 {
-    if (std::strcmp(s.name, "CH4") == 0) return kCH4Range;
-    if (std::strcmp(s.name, "CO2") == 0) return kCO2Range;
-    if (std::strcmp(s.name, "N2") == 0) return kN2Range;
-    return kH2ORange;
+    // A name without a row takes water's range.
+    const FluidRow* row = fluidRow(s.name);
+    return row ? *row->range : kH2ORange;
 }
 
 double referencePressure(const FluidSet& s)
 {
-    if (&s != &kN2) return s.Pc;
+    const FluidRow* row = fluidRow(s.name);
+    if (!row || !row->generalEquation) return s.Pc;
     const double epsilon = 154.0 * s.Tc;                 // K
     const double sigma3 = epsilon / (3.0636 * s.Pc);     // cubic angstrom
     const double ratio = sigma3 / (3.691 * 3.691 * 3.691);
